The pipeline benchmark states a target, under 20 ms of own cost for 60 s of 48 kHz audio, but nothing compares the measured figure with it. The program exits with 0 even when the figure is far above the target or a run fails to deliver, so a script cannot use it to catch a slowdown. Please add a `--check_target` flag that makes the program exit with 1, and say why on stderr, when a 60 s variant misses the target, fails, or no 60 s variant ran. Without the flag, the exit code and the reported counters should stay as they are.

The opening comment calls `pipeline_ms` the figure of this benchmark, and `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. `BM_PipelineOwnCost` stores the average in a counter and goes no further. The target therefore exists only in prose, and a person has to read the table and remember the limit. A script that starts the program learns nothing from its exit code, which is exactly where a regression in the pipeline's own cost should show up.

I want the comparison to be optional. The figure depends on the machine, and someone profiling on a slow laptop or a debug build should not get a failing process just for looking at numbers. A flag fits better than an environment variable here, because `benchmark::Initialize` already processes the command line: it removes the flags it knows from `argv` and leaves the others, so `main` can look for `--check_target` afterwards. I search from `argv` itself instead of `argv + 1`. Including the program name is harmless, and the range stays valid whatever `argc` is.

The benchmark function cannot decide the exit code, so it has to leave its result somewhere `main` can read after the runs. One alternative is to call `SkipWithError` when the average is too high, but that would turn a valid measurement into an error row, and the process would still return 0. I prefer a small record per 60 s run, kept in a vector in the anonymous namespace: the `real_decode` variant, whether the run failed, and its `pipeline_ms`. The messages are printed after `benchmark::Shutdown`, so they do not land in the middle of the result table.

The value to compare is the average that the counter already reports. Comparing the slowest iteration would be stricter, but it would judge a number that the table does not show, and a single scheduling hiccup in 20 iterations could fail the check. I compute the average once and use it for both the counter and the record, so the reported figure and the judged figure cannot drift apart. The target says "under 20 ms", so a figure of exactly 20 counts as a miss and the comparison for a pass is `<`.

Failed runs need care. If the warm-up fails, `total_ms` stays at 0, and an average made from that sum is no measurement; it could even look like an excellent result. If a later iteration does not deliver, the loop breaks with only part of the runs added to the sum. So I set a `failed` flag next to both `SkipWithError` calls, and the check reports such a variant as not measured without comparing its average. The existing error texts and the `break` stay as they are.

There is a third way to get a false pass: a benchmark filter that selects only the 5 s variants. No 60 s record exists then, and a check that merely loops over the records would succeed without having checked anything. I treat an empty vector as a failure with its own message. The 5 s variants are not recorded at all, because the target says nothing about that length. Repetitions need no special handling, since each call of the function adds its own record and each record is judged.

Two example figures show the difference. Suppose the 60 s variant with `real_decode` 0 averages 23.4 ms. At present the table shows 23.4 and the process returns 0. With `--check_target` the table is the same, stderr says that `real_decode:0` took 23.40 ms while the target is under 20 ms, and the process returns 1. If both 60 s variants average 12.5 ms, the process returns 0 with or without the flag, and the check prints nothing.

A test of this behaviour should pin the exit codes, not the timings, because timings vary between machines. The steadiest case is a filter that leaves out the 60 s variants: with the flag the program must return 1, and without it 0. Pointing `TW_TEST_DATA` at a folder without the model should probably make the `real_decode` 1 variant fail in its warm-up, which would exercise the not-measured message, but how the engine load reacts there still has to be checked.

@@ -9,13 +9,20 @@
 // Two variants per length: the real scripted model decodes (its time,
 // measured around the decode, is subtracted), and a decode that answers at
 // once (nothing to subtract). The counter `pipeline_ms` is the figure.
+//
+// With the flag `--check_target` the program exits with 1 when a 60 s variant
+// misses the target or fails, or when no 60 s variant ran; stderr says why.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/logging.h"
 #include "dictation/dictation.h"
@@ -124,6 +131,37 @@
   Steady::time_point delivery_called{};
 };
 
+// The target: `pipeline_ms` under kTargetMs for kTargetAudioSeconds of audio.
+constexpr int kTargetAudioSeconds = 60;
+constexpr double kTargetMs = 20;
+
+// The outcome of each run of a variant the target speaks of, for check_target.
+struct TargetRun {
+  bool real_decode;
+  bool failed;
+  double pipeline_ms;
+};
+std::vector<TargetRun> target_runs;
+
+// The exit code of `--check_target`; call it after the benchmarks have run.
+int check_target() {
+  if (target_runs.empty()) {
+    std::fprintf(stderr, "target check: no %d s variant ran\n", kTargetAudioSeconds);
+    return 1;
+  }
+  int status = 0;
+  for (const auto& run : target_runs) {
+    if (!run.failed && run.pipeline_ms < kTargetMs) continue;
+    status = 1;
+    if (run.failed)
+      std::fprintf(stderr, "target check: real_decode:%d was not measured\n", run.real_decode);
+    else
+      std::fprintf(stderr, "target check: real_decode:%d took %.2f ms, the target is under %.0f ms\n",
+                   run.real_decode, run.pipeline_ms, kTargetMs);
+  }
+  return status;
+}
+
 void BM_PipelineOwnCost(benchmark::State& bench) {
   const double seconds = static_cast<double>(bench.range(0));
   const bool real_decode = bench.range(1) != 0;
@@ -143,7 +181,11 @@
   // Warm: the engine is loaded once and cached, as after the start-up preload.
   rig.capture.record(audio, 48'000);
   (void)rig.capture.start_recording();
-  if (!dictation::full_pipeline_with_telemetry(*rig.dictation)) bench.SkipWithError("warm-up run failed");
+  bool failed = false;
+  if (!dictation::full_pipeline_with_telemetry(*rig.dictation)) {
+    bench.SkipWithError("warm-up run failed");
+    failed = true;
+  }
 
   double total_ms = 0;
   double resample_ms = 0;
@@ -159,6 +201,7 @@
     const auto own = (rig.delivery_called - stop_pressed) - decode;
     if (!result || rig.delivery.calls().empty()) {
       bench.SkipWithError("run did not deliver");
+      failed = true;
       break;
     }
     const double ms = std::chrono::duration<double, std::milli>(own).count();
@@ -167,7 +210,9 @@
       resample_ms += timing["resample_ms"].get<double>();
     bench.SetIterationTime(ms / 1000.0);
   }
-  bench.counters["pipeline_ms"] = benchmark::Counter(total_ms / static_cast<double>(bench.iterations()));
+  const double pipeline_ms = total_ms / static_cast<double>(bench.iterations());
+  if (bench.range(0) == kTargetAudioSeconds) target_runs.push_back({real_decode, failed, pipeline_ms});
+  bench.counters["pipeline_ms"] = benchmark::Counter(pipeline_ms);
   bench.counters["resample_ms"] = benchmark::Counter(resample_ms / static_cast<double>(bench.iterations()));
   bench.counters["audio_s"] = seconds;
 }
@@ -187,8 +232,11 @@
 int main(int argc, char** argv) {
   tindlewick::logging::install(tindlewick::logging::Filter::parse("off"),
                                std::make_shared<spdlog::sinks::null_sink_mt>());
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool check = std::any_of(
+      argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_target"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? check_target() : 0;
+}
